Finding where a UTF-8 display row ends reads the row's text a second time in two cases. A row of more than 160 code points, as in a wide box or with long runs of combining marks, is decoded again from its start and put through the whole line-break rules. A row that ends in hanging spaces also has its text read again, just to learn whether the next word may start a row. Long rows should find their break from what was already read, and hanging spaces should too wherever the character classes settle the answer. Rows must keep ending where they end today.

RowReader exists so that a row is read once: it turns the text into grapheme clusters and keeps each code point's offset, value and line-break class, and whether it starts a cluster. When a cluster crosses the edge, LastBreak is meant to walk back over what was kept and find the last place the rules allow. That works only while the row fits in the arrays, which hold kKept entries, and kKept is 160.

Beyond that, Keep stops storing and only counts. LastBreak then sees count_ > kKept and hands the row to LastBreakReadAnew. That function finds the cluster starts again with ClusterLength, decodes the code points again from the row's start to kLookAhead past the crossing offset, and runs LineBreakOpportunities over all of them. The first 160 entries were gathered for nothing, and the step that could have answered from the classes alone is skipped.

The comment on kKept says a text box's row stays under the limit except for runs of marks. I don't think that holds for a wide box with a small font, where 160 narrow letters fit easily. The cost also arrives as a step: the row with 161 code points pays for a second reading and several vectors, while the row with 160 does not.

The second case is hanging blanks. Once the blanks have been walked past, the row ends after them if the following text may start a row, and BreaksAfterBlanks decides that. By its own comment it reads the row before the blanks by the rules, from the row's start or its last kContext bytes. RowReader has just read that same text and still holds its classes. For ordinary words separated by spaces, those classes are normally all that is needed.

For long rows I let the storage grow. Raising kKept to some larger number would only move the step and make every RowReader bigger on the stack. A ring of the latest 160 entries would bound the memory, but QuickLineBreakBefore needs a contiguous span and looks back past spaces to what precedes them, so a window could cut off exactly the class it needs. Keeping the whole row avoids both problems, and LastBreakReadAnew can go.

The storage is a small KeptColumn template: an array of kKeptInPlace entries, a heap block used only after growth, and a pointer to whichever is current. Four columns replace the four arrays, and RowReader doubles them together, so one capacity_ serves all of them. I prefer this to std::vector because ordinary rows must still allocate nothing here, and because std::vector<bool> has no contiguous data. The pointer refers into the object itself, so copying is deleted. The in-place array stays uninitialised, as the present arrays are.

Take a row of 200 kanji, each 10 pixels wide, in a box of 2000 pixels, with another kanji after them. The 201st crosses the edge, so its first code point has index 200 and its byte offset is 600. At present count_ is 201, so LastBreakReadAnew decodes the 201 code points again, plus up to 16 more, and returns 600. With growth, Keep moves the columns to 320 entries at the 161st code point. LastBreak starts its walk at index 200, where two ideographs should allow a break at once, and offset 600 comes back without a second decoding.

For hanging spaces I add QuickBreakAfterSpaces to RowReader. It keeps the code point at next for the length of one question, asks QuickLineBreakBefore with a space as the character before it, and takes it back by decrementing count_. Taking it back matters. If the answer forbids the break, LastBreak runs next, and it must see the row as it was read, not one with the spaces skipped and a later character appended.

That shortcut is sound only when everything from the crossing blank to the next character is a plain space. The reader stopped at the crossing blank, so any blanks after it are absent from the kept classes. The rules treat any number of spaces alike, so leaving out more spaces changes nothing, but a tab, a control byte or a mark joined to a space would matter. The caller therefore checks SpaceRunEnd(bytes, crossing, i) == i first, and otherwise goes to BreaksAfterBlanks. Blanks before the crossing one need no such test, because their real classes are in the row.

Take "hello  world", with two spaces, 8 pixels a character and a box 40 pixels wide. The second space, at offset 6, is the one found past the edge, and the walk over blanks stops at offset 7. Today BreaksAfterBlanks goes over "hello" and the spaces again and lets the row end at 7. With the shortcut, the kept row is "hello" and two spaces, the class of w is put after them for the question, and two letters parted by spaces should be settled there, so 7 is returned again. If a closing bracket follows instead, the answer is either a refusal or std::nullopt. A refusal leads to LastBreak as before, and std::nullopt leads to BreaksAfterBlanks as before.

The results should match because QuickLineBreakBefore is declared to give the answer of LineBreakOpportunities or nothing at all. LastBreak already depends on that for shorter rows, so long rows would simply be held to the same agreement. I find one narrow difference. LastBreakReadAnew shows the rules at most 16 code points past the crossing offset, while a reader that keeps everything shows them the whole crossing cluster. That matters only for a crossing cluster with more than 17 code points, in a long row, where a rule looks beyond its marks. There the answer becomes the one shorter rows already get.

Memory is the price. A row now holds its offsets, values, classes and flags for its whole length, even when it turns out to fit and nobody asks for a break. The present fallback also builds vectors as long as the row, but only when a break is needed. Doubling keeps the copying linear, and a row is normally bounded by the width of its box, so I accept this. A very long run of zero-width marks is the case that would really use the space.

The only callers are DisplayLineEnd's UTF-8 path and a test that holds the ASCII reading to this function, and the public signature does not change. LastBreak loses its crossingOffset parameter, since only the second reading used it, and both of its calls follow. The local crossing stays, because the check for plain spaces now needs it.

Tests should pin rows on both sides of the limit: 160, 161 and 321 code points, the last so that the columns grow twice, with kanji, with Latin words, and with marks that fill most of the length. For hanging blanks I want spaces alone, a tab among them, a mark on the last space, and a closing bracket or full stop after them. Each expected end should come from LineBreakOpportunities over the whole text, so that the shortcut is checked against the rules and not against itself.

@@ -1,6 +1,8 @@
 #include "core/unicode_wrap.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,38 +21,37 @@
 // a closing mark).
 constexpr std::size_t kLookAhead = 16;
 
-// The code points of a row kept for its break rules: this many, which a
-// row of a text box holds but for runs of marks (and then the rules read
-// it anew).
-constexpr std::size_t kKept = 160;
-
-// The last cluster start in (from, crossing] before which a row may end,
-// or from when there is none, read from the text anew.
-std::size_t LastBreakReadAnew(std::string_view text, std::size_t from, std::size_t crossing, std::size_t lineEnd) {
-  std::vector<std::size_t> clusterStarts;
-  for (std::size_t at = from; at <= crossing && at < lineEnd; at += ClusterLength(text, at, lineEnd))
-    clusterStarts.push_back(at);
-  std::u32string points;
-  std::vector<std::size_t> offsets;
-  std::size_t ahead = 0;
-  for (std::size_t at = from; at < lineEnd;) {
-    if (at > crossing && ahead++ >= kLookAhead) break;
-    const Utf8CodePoint point = CodePointAt(text, at, lineEnd);
-    points.push_back(point.value);
-    offsets.push_back(at);
-    at += point.length;
-  }
-  std::vector<LineBreakOpportunity> opportunities;
-  LineBreakOpportunities(points, opportunities);
-  auto start = clusterStarts.rbegin();
-  for (std::size_t k = offsets.size(); k-- > 1;) {
-    if (offsets[k] > crossing) continue;
-    while (start != clusterStarts.rend() && *start > offsets[k]) ++start;
-    if (start == clusterStarts.rend()) break;
-    if (*start == offsets[k] && opportunities[k] != LineBreakOpportunity::kNone) return offsets[k];
-  }
-  return from;
-}
+// The code points of a row kept in place for its break rules: this many,
+// which most rows of a text box hold. Those of a longer row (a wide box, a
+// run of marks) move to the heap.
+constexpr std::size_t kKeptInPlace = 160;
+
+// One value for each code point of a row, all in one piece: in place up to
+// kKeptInPlace of them, on the heap past that.
+template <typename T>
+class KeptColumn {
+ public:
+  KeptColumn() = default;
+  KeptColumn(const KeptColumn&) = delete;
+  KeptColumn& operator=(const KeptColumn&) = delete;
+
+  T& operator[](std::size_t k) { return values_[k]; }
+  const T& operator[](std::size_t k) const { return values_[k]; }
+  const T* data() const { return values_; }
+
+  // Makes room for `capacity` values, with the first `count` as they are.
+  void Grow(std::size_t count, std::size_t capacity) {
+    auto grown = std::make_unique<T[]>(capacity);
+    std::copy_n(values_, count, grown.get());
+    onTheHeap_.swap(grown);
+    values_ = onTheHeap_.get();
+  }
+
+ private:
+  std::array<T, kKeptInPlace> inPlace_;
+  std::unique_ptr<T[]> onTheHeap_;
+  T* values_ = inPlace_.data();
+};
 
 // Whether a row may end after a run of blanks, before the cluster at
 // `next`, read by the rules over the row before the blanks (from its start,
@@ -145,11 +146,24 @@
     return cluster;
   }
 
+  // Whether a row may end before the character at `next`, when the last
+  // code point read is a space and only spaces stand between the two (the
+  // rules read any number of them alike). std::nullopt where the classes
+  // alone do not say.
+  std::optional<LineBreakOpportunity> QuickBreakAfterSpaces(std::size_t next) {
+    const char32_t value = ReadCodePoint(text_, next, lineEnd_).value;
+    // Kept for this question alone: the row itself ends with the space.
+    Keep(next, value, RulePropertiesOf(value).lineBreak, true);
+    const std::span<const unicode::LineBreakClass> classes(classes_.data(), count_);
+    const std::optional<LineBreakOpportunity> answer = QuickLineBreakBefore(classes, count_ - 1, U' ');
+    --count_;
+    return answer;
+  }
+
   // Where the row ends with the cluster whose first code point is
   // `crossing` moving to the next one: at the last cluster start before
   // it (or at it) that the rules allow, or from_ with none.
-  std::size_t LastBreak(std::size_t crossing, std::size_t crossingOffset) {
-    if (count_ > kKept) return LastBreakReadAnew(text_, from_, crossingOffset, lineEnd_);
+  std::size_t LastBreak(std::size_t crossing) {
     const std::span<const unicode::LineBreakClass> classes(classes_.data(), count_);
     std::vector<LineBreakOpportunity> opportunities;  // the whole rules' answers, once asked
     for (std::size_t k = crossing; k >= 1; --k) {
@@ -167,13 +181,22 @@
 
  private:
   void Keep(std::size_t offset, char32_t value, unicode::LineBreakClass lineBreak, bool startsCluster) {
-    if (count_ < kKept) {
-      offsets_[count_] = offset;
-      values_[count_] = value;
-      classes_[count_] = lineBreak;
-      startsCluster_[count_] = startsCluster;
-    }
+    if (count_ == capacity_) Grow();
+    offsets_[count_] = offset;
+    values_[count_] = value;
+    classes_[count_] = lineBreak;
+    startsCluster_[count_] = startsCluster;
     ++count_;
+  }
+
+  // Twice the room, in every column alike.
+  void Grow() {
+    const std::size_t capacity = 2 * capacity_;
+    offsets_.Grow(count_, capacity);
+    values_.Grow(count_, capacity);
+    classes_.Grow(count_, capacity);
+    startsCluster_.Grow(count_, capacity);
+    capacity_ = capacity;
   }
 
   // The rules over the row from its start to kLookAhead code points past
@@ -196,11 +219,12 @@
   GraphemeBreaker breaker_;
   Utf8CodePoint next_;  // the code point after the last cluster read
   RuleProperties nextProperties_;
-  std::size_t count_ = 0;  // code points read
-  std::array<std::size_t, kKept> offsets_;
-  std::array<char32_t, kKept> values_;
-  std::array<unicode::LineBreakClass, kKept> classes_;
-  std::array<bool, kKept> startsCluster_;
+  std::size_t count_ = 0;                // code points read, all of them kept
+  std::size_t capacity_ = kKeptInPlace;  // the room in each column
+  KeptColumn<std::size_t> offsets_;
+  KeptColumn<char32_t> values_;
+  KeptColumn<unicode::LineBreakClass> classes_;
+  KeptColumn<bool> startsCluster_;
 };
 
 }  // namespace
@@ -232,8 +256,15 @@
           i = spaces > i + 1 ? spaces - 1 : i;
           i += ClusterLength(text, i, lineEnd);
         }
-        if (i >= lineEnd || BreaksAfterBlanks(text, from, blanksStart, i, lineEnd)) return i;
-        const std::size_t last = reader.LastBreak(cluster.firstPoint, crossing);
+        if (i >= lineEnd) return i;
+        // After spaces alone the classes already read mostly say; other
+        // blanks, and what the classes leave open, take the whole rules.
+        std::optional<LineBreakOpportunity> answer;
+        if (SpaceRunEnd(bytes, crossing, i) == i) answer = reader.QuickBreakAfterSpaces(i);
+        const bool breaks = answer ? *answer != LineBreakOpportunity::kNone
+                                   : BreaksAfterBlanks(text, from, blanksStart, i, lineEnd);
+        if (breaks) return i;
+        const std::size_t last = reader.LastBreak(cluster.firstPoint);
         return last > from ? last : i;
       }
       x += widths.ClusterAdvance(text.substr(i, cluster.length), x);
@@ -249,7 +280,7 @@
       // The rules say where, also after blanks (a full stop there goes to
       // the next row with the word before it), and with no place allowed
       // the row is cut before the cluster.
-      const std::size_t last = reader.LastBreak(cluster.firstPoint, i);
+      const std::size_t last = reader.LastBreak(cluster.firstPoint);
       return last > from ? last : i;
     }
     x += width;
